The preview window can print a report, save it or open it in the browser, but has no command for copying it. To paste a timetable into a letter, users must create a file first. The File menu should offer copying the shown report, also on the standard copy shortcut, as plain text and as a formatted table.

The File menu gives the shown report several ways out: mnuPrint, mnuSave on the standard save shortcut, and mnuHtml. Each of them ends in a print job or a file. Somebody who wants the table in a message or a text document therefore has to save or open it, select the contents elsewhere and copy them from there. The window already has the report through m_preview, and the header with the report writers is already included, so the only missing part is a command that hands their output to the clipboard.

I put both forms into one QMimeData object. With reportToText alone, columns are padded with blanks, and they stop lining up when pasted in a proportional font. With reportToHtml alone, a plain text editor has no proper text to take. With both set, the receiving program picks the form it understands. The default kind of reportToHtml is the plain page with one table, which suits pasting better than the structured or paged kinds. The action is wired as a lambda like its neighbours, because a public method would need a declaration in the class, and no caller needs one yet.

If no report is set, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This matches how saveAs and openAsHtml treat a missing report. QClipboard takes ownership of the QMimeData, so nothing has to be freed here. The comment at the top lists the File menu's entries, so it has to name copying too.

Suppose the clipboard holds "abc" and the preview shows a report titled "Группа 101". Today this menu has no action for the copy shortcut, so "abc" stays. With the new action, the clipboard text equals reportToText of that report, and its HTML equals reportToHtml of the same report. A test should trigger mnuCopy after showContent and compare the clipboard text with reportToText, then trigger it on a fresh window and check that "abc" is still there. The HTML is better checked for the presence of a cell's text, since a platform clipboard may wrap the markup.

@@ -1,6 +1,6 @@
 /*
  * A top-level preview window that wraps a ReportPreview and adds a File menu (print, page setup,
- * save as, open in browser, close) and a View menu that reuses the preview's zoom actions.
+ * save as, open in browser, copy, close) and a View menu that reuses the preview's zoom actions.
  * showContent stores the document name and hands the content to the preview; saveAs and openAsHtml
  * work only after that, and return an empty path when no report is set, the user cancels, or
  * writing fails. The document name supplies the window title, the printed document's name and the
@@ -14,10 +14,13 @@
 #include "reports/documentfiles.h"
 #include "reports/reportwriters.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -81,6 +84,19 @@
     QAction *html = file->addAction(QStringLiteral("Открыть в &браузере"));
     html->setObjectName(QStringLiteral("mnuHtml"));
     connect(html, &QAction::triggered, this, [this] { openAsHtml(); });
+    QAction *copy = file->addAction(QStringLiteral("&Копировать"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The report goes to the clipboard as text and as an HTML table, and the program it is pasted
+    // into takes the form it understands. Without a report the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_preview->report())
+            return;
+        auto *data = new QMimeData; // Owned by the clipboard once it is set.
+        data->setText(reportToText(*m_preview->report()));
+        data->setHtml(reportToHtml(*m_preview->report()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     file->addSeparator();
     QAction *close = file->addAction(QStringLiteral("&Закрыть"));
     close->setObjectName(QStringLiteral("mnuClose"));
